main carries the whole run in one body: process start-up, opening the input, judging its headers, finding the samples, writing and keeping the outputs, and the final exit status. The order of these steps is what protects a user's earlier output files, yet it can only be made out by reading past every refusal in between. Please restructure main so that the order of the run reads at a glance, and each step has its own place with its purpose stated. Messages, their order, exit statuses and the handling of files must stay exactly as they are.

Today main does everything itself. It installs the termination handlers, starts the process, checks argc, calls BeginRun, reads the headers, prints the file information, looks for the data marker, opens the outputs, keeps them and works out the exit status. Most of these steps bring their own refusals, so the sequence of the run is spread out between many early returns.

The sequence matters because it is a safety rule. The comment before OpenOutputs says that every check on the input has passed and that only now are outputs touched. At present that rule rests on where one comment stands in a long body. Somebody who adds a check on the input has to find the right spot among the returns, and a check placed too late would run after the outputs have been opened.

There is a second awkwardness, in the locals. format is declared in the middle of the header checks, but its channels field is needed again for OpenOutputs. printed is set just after the format is described and is read only in the last return. Both live across unrelated steps, and nothing in main says why they do.

I split the body into four stages in the anonymous namespace: TakeInput, ReadFormat, FindSamples and Convert. main then calls them in that order, and the two values that pass between stages become visible as arguments. ReadFormat fills format and printed, and Convert takes format as a const reference. I cut at these points because each stage leaves something a later one needs: an open input, a format that is accepted, and an input that stands on the size field of the data chunk.

The stages return int: 0 when the run goes on, otherwise the exit status of the failed run. This fits the existing failure functions, which already return what main returns, so a refusal such as the one for CantOpenInput keeps its wording and only moves into a stage. I add to the comment above those functions that each returns 1, because the convention now depends on that value being non-zero.

The alternative is to let the stages return a description of the failure, and to let main alone end the run and print. That would gather the reporting in one place, but it needs a new type for the three kinds of failure and a rewrite of each refusal. It also puts at risk the rule that the run is ended before anything is printed, which the failure functions already keep. I prefer to leave them alone and to state in the comment on the stages that a failing stage has already ended the run.

That point decides what main does after a failure. It returns the status at once and does not call EndRun again. On success no stage has ended the run, so main still calls EndRun itself before it finishes printing. RunFiles is documented so that every way out goes through EndRun, and this holds on both paths: through a failure function in one case, and through main in the other.

Start-up stays in main. CatchTermination has to come first, so that a termination finds the run ready, and run remains a static local there. StartProcess changes argc and argv and yields started, which the last return needs, so moving it would only add another output parameter. The check that argc is 2 stays beside it, because it concerns the command line and no input has been named yet.

Take a valid mono mu-law file named take.snd. Under the present lines its information is printed, the data marker is found, and then run.named is NameNotWav, so main returns through FailWithUsage with NotWavName before OpenOutputs is reached. Under the new lines FindSamples makes that same return, main receives 1 and returns it, and Convert is never called. The user gets the same messages in the same order, and no output is touched.

Now take a stereo file take.wav, converted while standard output is closed. StartProcess gives NoStdout, which is neither Failed nor Done, so both versions carry on. format.channels equals ChannelsStereo, so OpenOutputs is asked for a left and a right output. If nothing else fails, both are kept, and the last expression still gives 1 because started is not Done. The new main keeps started in its own scope and leaves that expression untouched, so this case does not turn into a success by accident.

printed needs some care, because a failure to print the information must not stop the conversion; it only makes the final status 1. ReadFormat therefore hands it out through a parameter and does not return it as a failure. I initialise it to Done in main, so that it is never indeterminate, and ReadFormat assigns it on every path that returns 0. An unsupported format is still refused only after its description has been printed, since those two lines keep their order.

The stages have internal linkage, so tests should pin the behaviour from the command line. Useful cases are a run without arguments, a valid input whose name does not end in .wav, an input without a data chunk, and a mono and a stereo conversion. Each should compare the exit status and the printed text, and the refused inputs should also show that an output file from an earlier run is unchanged. The closed standard output deserves its own case, because it is one where the files are kept while the status is 1.

@@ -12,7 +12,7 @@
 
 // The three ways a run fails. Each ends the run first, which undoes what it
 // made; whether the message then reaches anyone changes nothing: the run
-// fails either way.
+// fails either way. Each returns 1, the exit status of a failed run.
 
 // The arguments or the input are wrong: the message, then the usage banner.
 int FailWithUsage(RunFiles& run, const char* message) {
@@ -42,42 +42,50 @@
     return Print(text::Description, description.text) == Done ? title : Failed;
 }
 
-}  // namespace
-}  // namespace sndblok
+// The stages of a run, in the order main takes them. Each returns 0 when the
+// run goes on, else the exit status of the failed run, which it has then
+// already ended.
 
-int main(int argc, char* argv[]) {
-    using namespace sndblok;
-    static RunFiles run;
-
-    // First of all, so that a termination finds the run ready however early it comes.
-    CatchTermination();
-    const Status started = StartProcess(argc, argv);
-    if (started == Failed) return 1;
-    if (argc != 2) return FailWithUsage(run, text::OneFileRequired);
-    switch (BeginRun(run, argv[1])) {
+// Begins the run on `path`: its input is then open.
+int TakeInput(RunFiles& run, const char* path) {
+    switch (BeginRun(run, path)) {
         case RunOk: break;
         case Unprintable: return FailSilently(run);
         default: return FailWithUsage(run, text::CantOpenInput);
     }
+    return 0;
+}
 
+// Reads the input's headers, prints what they say and refuses a format that
+// is not converted. `printed` tells whether the information could be
+// printed: a failure there does not stop the run, but denies it success.
+int ReadFormat(RunFiles& run, FormatHeader& format, Status& printed) {
     RiffHeader riff;
     if (ReadRiffHeader(riff, run.input) != Ok) return FailWithUsage(run, text::NotWave);
     if (CheckRiffHeader(riff) != Ok) return FailWithUsage(run, text::NotWaveTags);
-    FormatHeader format;
     if (ReadFormatHeader(format, run.input) != Ok) return FailWithUsage(run, text::NotWave);
 
     FormatDescription description;
     const HeaderStatus described = DescribeFormat(format, description);
     if (described == WrongTag) return FailWithUsage(run, text::TypeNotSupported);
-    const Status printed = PrintFileInformation(description);
+    printed = PrintFileInformation(description);
     if (described == Unsupported) return FailWithUsage(run, text::FormatNotSupported);
+    return 0;
+}
 
+// Leaves the input on the size field of its data chunk, then makes the last
+// check on it: that output names can be made from its name.
+int FindSamples(RunFiles& run) {
     const HeaderStatus found = FindDataMarker(run.input);
     if (found == EndOfInput) return Fail(run, text::NoSampleData, run.path);
     if (found != Ok) return Fail(run, text::CantRead, run.path);
     if (run.named == NameNotWav) return FailWithUsage(run, text::NotWavName);
+    return 0;
+}
 
-    // Every check on the input has passed; only now are outputs touched.
+// Opens the outputs, writes the block files and keeps them. Every check on
+// the input has passed; only now are outputs touched.
+int Convert(RunFiles& run, const FormatHeader& format) {
     switch (OpenOutputs(run, format.channels == ChannelsStereo, CountSize)) {
         case RunOk: break;
         case Unprintable: return FailSilently(run);
@@ -97,6 +105,29 @@
         case Unprintable: return FailSilently(run);
         default: return Fail(run, text::CantWrite, run.failed->name.text);
     }
+    return 0;
+}
+
+}  // namespace
+}  // namespace sndblok
+
+int main(int argc, char* argv[]) {
+    using namespace sndblok;
+    static RunFiles run;
+
+    // First of all, so that a termination finds the run ready however early it comes.
+    CatchTermination();
+    const Status started = StartProcess(argc, argv);
+    if (started == Failed) return 1;
+    if (argc != 2) return FailWithUsage(run, text::OneFileRequired);
+
+    FormatHeader format;
+    Status printed = Done;
+    if (const int failed = TakeInput(run, argv[1])) return failed;
+    if (const int failed = ReadFormat(run, format, printed)) return failed;
+    if (const int failed = FindSamples(run)) return failed;
+    if (const int failed = Convert(run, format)) return failed;
+
     EndRun(run);
     // Standard output goes out last; a failure there shows only now. Closed
     // at the start, it took nothing in.
